The dispatch tests check a mesh target only for whether it is hit. No test here shows that a mesh turns, scales and moves with its target, or that its hit names the right surface and triangle. A mesh placed wrongly, or a hit that reports the wrong triangle, would therefore pass.

Please cover mesh targets as closely as spheres and boxes: where and when a turned and scaled mesh is met, from which side, and what the hit names. Check also that a mesh pick reports its triangle, and that a later sphere or box pick clears it.

The table in `OnlyKnownMethodsWithWhatTheyNeedEverHit` is where a mesh tree reaches `hitTest`. Its row `{2, &tree, true}` says that method 2 with a tree hits, and the loop compares the return value with `c.hit`. The record is examined only on a miss, where `time` must still be 1. For the one row that hits a mesh, nothing is said about the time, the normal or the triangle.

That matters because the three methods treat the transform differently. `hitTest` is declared to leave a sphere unturned and unscaled, to turn and place a box without scaling it, and to put a mesh under the full transform. The file already has `kTurnedAndScaled`, which turns the target a quarter about y, scales it by 3 and moves it to x = 10. It is the right transform for telling these rules apart, so the mesh case should use it as well.

I want a mesh whose answers are easy to work out by hand. Two parallel triangles facing +x in their own space, at x = -1 and x = 1, are enough. `Soup` numbers triangles in the order they are added and puts them all in surface 1, so the one at x = 1 gets index 1. Making the nearer face the second one is deliberate: a default record holds index 0, so a test that expected index 0 could not distinguish a written index from an untouched one.

Under `kTurnedAndScaled` a mesh point goes to (10 + 3z, 3y, -3x). The faces at x = 1 and x = -1 therefore stand at z = -3 and z = 3, both looking along -z. A line from (10, 0, -10) with direction (0, 0, 20) meets the nearer one after 7 of 20 units, at time 0.35. If the scale were dropped, the face would stand at z = -1 and the time would be 0.45, so the check separates the two.

Depth alone does not prove that the triangle also grows sideways. At z = -3 the scaled triangle has its corners at (7, -3), (7, 3) and (13, 0) in x and y, so the point (12, 0) is inside it. Without the scale the triangle would span only x = 9 to 11, and a line at x = 12 would pass it. That line belongs in the cases with the same expected time of 0.35.

The sweep radius is the other quantity that scaling could distort. The sphere moves in the space of the line, so its radius should not be multiplied by the target's factor. With radius 1 the centre stops at z = -4, which is time 0.3. A radius scaled by 3 would stop it at z = -6, at time 0.2. I also send a line in from z = 10 towards -z. Triangles are hit only from their front, and both faces look along -z, so this line must miss and leave `time` at 1.

The existing table needs only a small addition. An expected surface beside each `hit` value lets every row check `record.surface`: 1 for method 2 with a tree, and 0 for the sphere, the box and the misses. I leave the triangle index out of this table, because its soup has a single triangle and the expected index would equal the default.

The flat interface has its own version of the question. `C_CollisionSurface` and `C_CollisionTriangle` read a program-wide result record, so a sphere or box hit has to overwrite the names that a mesh hit left there. Reading 0 proves this only if the previous pick left something other than 0. I therefore do a mesh pick first, check that both getters return 1, then pick the sphere or the box with a fresh `Collision` and expect 0 from both. Repeating the mesh pick before each shape keeps the second shape from passing merely because the first one already cleared the names.

For that mesh pick, a line from (5, 0, 0) with direction (-7, 0, 0) and pick radius 0.5 puts the centre at x = 1.5 after half the line. The time is 0.5, the touching point is (1, 0, 0) and the normal is (1, 0, 0). I can pass ordinary local objects to `C_Pick`, since its parameters are plain pointers to the library's own types. Creating and deleting each handle would add a lot of setup without checking anything about the pick.

I compare mesh times and points with a tolerance of 1e-5 rather than exactly, because triangle hits go through a normalised plane and the last bit is not what these tests are about. The comment at the top of the file says that the last test goes through the flat handle functions. With a second pick test that wording is no longer right, so it should speak of the `FlatPick` tests and `C_Pick` instead.

@@ -2,9 +2,9 @@
  * Checks how collision queries are prepared and routed. A CollisionInfo built from a destination,
  * a start and ellipsoid radii squashes y so the mover becomes a sphere, and hitTest tests the
  * target as a sphere, a mesh or a box depending on the method number. The dispatch tests fill only
- * the target radius and box through target() and leave every other field at its default. The last
- * test does the same work through the flat C handle functions, whose results are read back from
- * the C_Collision getters rather than from the record handle.
+ * the target radius and box through target() and leave every other field at its default. The
+ * FlatPick tests do the same work through C_Pick, whose results are read back from the C_Collision
+ * getters rather than from the record passed in.
  */
 #include <cmath>
 
@@ -65,6 +65,13 @@
     return info;
 }
 
+// Two triangles facing along +x: index 0 at x = -1 and index 1 at x = 1, both in surface 1.
+MeshCollider twoFaces() {
+    Soup soup;
+    for (float x : {-1.0f, 1.0f}) soup.add({x, -1, -1}, {x, 1, -1}, {x, 0, 1});
+    return soup.build();
+}
+
 TEST(TargetDispatch, ASphereIsNeitherTurnedNorScaled) {
     const CollisionInfo info = target(1, {}, {});
     Collision record;
@@ -91,6 +98,36 @@
     ExpectNear(side.normal, {-1, 0, 0});
 }
 
+TEST(TargetDispatch, AMeshTurnsScalesAndMovesWithItsTarget) {
+    const MeshCollider tree = twoFaces();
+    const CollisionInfo info = target(1, {}, {});
+    // Once placed, the faces at x = 1 and x = −1 stand at z = −3 and z = 3 and look along −z.
+    const struct {
+        const char* name;
+        Line line;
+        float radius;
+        float time;
+    } cases[] = {
+        {"through the middle", {{10, 0, -10}, {0, 0, 20}}, 0, 0.35f},
+        {"beside the unscaled mesh", {{12, 0, -10}, {0, 0, 20}}, 0, 0.35f},
+        {"the radius is not scaled", {{10, 0, -10}, {0, 0, 20}}, 1, 0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collision record;
+        EXPECT_TRUE(hitTest(c.line, c.radius, kTurnedAndScaled, &tree, 2, &record, info));
+        EXPECT_NEAR(record.time, c.time, 1e-5f);
+        ExpectNear(record.normal, {0, 0, -1});
+        EXPECT_EQ(record.surface, 1);
+        EXPECT_EQ(record.index, 1);  // the nearer face
+    }
+
+    // From the other side the line meets only the backs of the faces.
+    Collision behind;
+    EXPECT_FALSE(hitTest({{10, 0, 10}, {0, 0, -20}}, 0, kTurnedAndScaled, &tree, 2, &behind, info));
+    EXPECT_EQ(behind.time, 1);
+}
+
 TEST(TargetDispatch, OnlyKnownMethodsWithWhatTheyNeedEverHit) {
     Soup soup;
     soup.add({-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
@@ -101,14 +138,16 @@
         int method;
         const MeshCollider* tree;
         bool hit;
-    } cases[] = {{0, &tree, false}, {1, nullptr, true}, {2, nullptr, false}, {2, &tree, true}, {3, nullptr, true},
-                 {4, &tree, false}};
+        int surface;  // only a mesh hit names one
+    } cases[] = {{0, &tree, false, 0}, {1, nullptr, true, 0}, {2, nullptr, false, 0}, {2, &tree, true, 1},
+                 {3, nullptr, true, 0}, {4, &tree, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         Collision record;
         // Methods 1 and 3 hit without a tree. Method 2 hits only with one, and methods 0 and 4
         // never hit even when a tree is given. A miss leaves time at 1.
         EXPECT_EQ(hitTest(line, 0, Transform(), c.tree, c.method, &record, info), c.hit);
+        EXPECT_EQ(record.surface, c.surface);
         if (!c.hit) {
             EXPECT_EQ(record.time, 1);
         }
@@ -191,5 +230,28 @@
     for (Vector* v : {zero, x_axis, y_axis, z_axis}) C_DeleteVecObject(v);
 }
 
+TEST(FlatPick, NamesTheTriangleOfAMeshHitUntilASphereOrBoxIsHit) {
+    const MeshCollider tree = twoFaces();
+    const CollisionInfo info = target(1, {-1, -1, -1}, {1, 1, 1});
+    const Line line{{5, 0, 0}, {-7, 0, 0}};
+    const Transform tform;
+    for (int method : {1, 3}) {
+        SCOPED_TRACE(method);
+        // The centre stops at x = 1.5, half a unit before the face at x = 1.
+        Collision mesh_hit;
+        ASSERT_EQ(C_Pick(&info, &line, 0.5f, &mesh_hit, &tform, &tree, 2), 1);
+        EXPECT_NEAR(C_CollisionTime(), 0.5f, 1e-5f);
+        ExpectNear({C_CollisionX(), C_CollisionY(), C_CollisionZ()}, {1, 0, 0});
+        ExpectNear({C_CollisionNX(), C_CollisionNY(), C_CollisionNZ()}, {1, 0, 0});
+        EXPECT_EQ(C_CollisionSurface(), 1);
+        EXPECT_EQ(C_CollisionTriangle(), 1);
+
+        Collision shape_hit;
+        ASSERT_EQ(C_Pick(&info, &line, 0.5f, &shape_hit, &tform, nullptr, method), 1);
+        EXPECT_EQ(C_CollisionSurface(), 0);
+        EXPECT_EQ(C_CollisionTriangle(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace korvelle_test
